The alarm window tests can select only one row at a time, so deleting several alarms in one go is unchecked. Cover deleting two alarms that are not neighbours: one question, both gone from the list and the file, the alarm between them kept.

SelectRow always passes ClearAndSelect together with Rows, so each call throws away what was selected before. Calling SelectRow(0) and then SelectRow(2) leaves row 2 selected and row 0 not. A test that goes through this helper therefore hands DeleteSelected a single row, although the question it asks speaks of "selected alarms" and TAlarmView::Delete takes a list of rows. A mistake that shows up with two or more rows would go unnoticed.

I give SelectRow a second parameter for the selection flag, with ClearAndSelect as its default. Calls that pass just a row behave as before, while SelectRow(2, QItemSelectionModel::Select) after SelectRow(0) leaves rows 0 and 2 selected. A separate helper for several rows would repeat the same select call, and writing the call out inside the test would bypass the helper that exists for it. The comment above SelectRow has to change too, because replacing the earlier selection becomes the default and is no longer the fixed behaviour.

The choice of rows matters. With the date limit lifted, the list holds "late", "early" and "yesterday" in that order, and I select the first and the last. If the deletion removed rows one by one from the top, taking out row 0 would shift the others up, row 2 would no longer exist, and "yesterday" would survive. Two neighbouring rows, or a selection of the whole list, would say less about whether the right alarms go.

The test should first pin the order of the three rows and the selection count of 2, so that a wrong starting point is not mistaken for a wrong deletion. After the deletion it expects the list to show "early" alone and the question to have been asked once, not once per alarm. Reading the file into a fresh TAlarm must give one record, and its unit text must be "early". A count alone would not show which alarm was kept. The user level is set to utNormal, which the fixture probably resets after each test.

@@ -101,12 +101,12 @@
             units << m->index(row, acUnitDescription).data().toString();
         return units;
     }
-    // Replaces any earlier selection with the whole row. Under the opening order row 0 is "late",
-    // the newest alarm.
-    void SelectRow(int row)
+    // Selects the whole row. It replaces any earlier selection unless mode is Select, which adds
+    // the row to it. Under the opening order row 0 is "late", the newest alarm.
+    void SelectRow(int row, QItemSelectionModel::SelectionFlag mode = QItemSelectionModel::ClearAndSelect)
     {
         form.ListView->selectionModel()->select(form.ListView->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                                mode | QItemSelectionModel::Rows);
     }
 
     TManualSteps steps; // the rebuild's pause takes no real time
@@ -169,6 +169,24 @@
     // Three alarms were stored and one deleted. The hidden "yesterday" must survive the rewrite,
     // though the list shows just "early".
     EXPECT_EQ(reread.Count(), 2);
+}
+
+TEST_F(AlarmWindow, DeleteTakesAllSelectedRowsAfterOneQuestion)
+{
+    CurrentUserLevel = utNormal;
+    form.SpeedButton3->click(); // Any Date
+    ASSERT_EQ(Units(), (QStringList{"late", "early", "yesterday"}));
+    // The row between the two stays, so a row number that shifts during the deletion would show.
+    SelectRow(0);
+    SelectRow(2, QItemSelectionModel::Select);
+    ASSERT_EQ(form.ListView->selectionModel()->selectedRows().size(), 2);
+    form.DeleteSelected();
+    EXPECT_EQ(Units(), QStringList{"early"});
+    EXPECT_EQ(form.Texts, QStringList{"Permanently deleted selected alarms?"});
+    TAlarm reread;
+    reread.LoadFromFile();
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.Record(0).Source_Description.Text(), "early");
 }
 
 TEST_F(AlarmWindow, DeleteAndPurgeRewriteTheFileUnderTheirBusyBoxes)
